Place search treats everything typed as the start of a place name, so "portland, or" looks for a name that begins with those exact characters, comma included. People who want one of several places with the same name have no way to say which one they mean.

When the search text has a place name before its last comma, the text after that comma should narrow the matches to places whose region or country starts with it, by code or by a name in plain ASCII spelling. Names that contain a comma must still be found, and searches without a comma must behave as they do today.

The first statement of the chain, kPlaces, decides which places a search can return. Its only condition on text is that n.search_name is LIKE ?1, and ?1 is bound to pattern, the prefix pattern of the whole search text. A comma therefore has no special meaning. For "portland, or" the pattern is "portland, or%", which matches only a stored name that itself begins with "portland, or". A place stored simply as "portland" is missed, although the user has described it more precisely.

The narrowing has to happen in this statement and not in a later one. The statement orders by population and stops at LIMIT ?2, so a filter applied afterwards would see only the most populous matches. With a common name or a short prefix, the place the user wants could already have been cut off. If the condition on region and country is part of the WHERE clause, the limit counts only places that satisfy it.

I could extend kPlaces with an OR branch and bind NULL when there is no comma. That would keep a single statement, but every ordinary search would then carry the extra condition, and SQLite might plan it differently. Searching probably runs as the user types, so I prefer a second statement, kPlacesInArea, that is run in place of kPlaces when it is needed. It creates the same results_1 table with the same columns, order and limit, so the statements that read results_1 do not have to change. The cost is some repeated SQL, which is how the neighbouring statements are already written.

The text is cut at its last comma, because a place name can contain a comma itself. "washington, d.c., us" gives the city "washington, d.c." and the area "us", whereas cutting at the first comma would leave the area "d.c., us", which is of no use. Spaces around both parts are trimmed. The full pattern also stays in the new statement as an alternative, so "washington, d" still finds a name stored with that comma, whatever its region or country is.

For "portland, or" the new statement receives "portland, or%" as ?1, "portland%" as ?3 and "or%" as ?4. A place named "portland" is kept if its admin_code or country_code starts with "or", or if one of its region or country names does, such as "Oregon". For "portland, me", a place with the region code "ME" passes and one in Oregon does not, unless one of its names happens to start with "me". Names in any language count, so the user does not have to type the language the program is displayed in.

Two partial inputs matter while someone is typing. "portland," has an empty area, whose pattern is "%", and that accepts any code that is not NULL. The list then shows the places starting with "portland" instead of going blank until the next letter arrives. ", us" has no city part, and its city pattern would match every name, so an empty city falls back to kPlaces and behaves exactly as it does now.

The search text arrives folded to lower case without accents, while admin_name and country_name are probably stored as they are displayed. SQLite's LIKE ignores case for ASCII letters by default, so "oregon" matches "Oregon", but "osterreich" would not match "Österreich". That is why the request is limited to codes and names in plain ASCII spelling. Both parts go through likePrefixPattern, so a typed "%" or "_" matches itself in the area as well. It still has to be checked that the folding step leaves commas in place.

Tests should pin down a shared name narrowed by region code, by region name and by country code, and an area that matches none of them. They should also cover a stored name containing a comma, the empty area after "portland,", and the empty city in ", us". One more case should have more than maximumResults places sharing a prefix, with the wanted place among the least populous, because that proves the filter runs before the limit.

@@ -1,6 +1,7 @@
 /*
  * Searches the city database with a fixed chain of SQL statements, each building a temporary table
- * from the one before. Matching places come first, then city, region and country names chosen by
+ * from the one before. Matching places come first, narrowed to a region or country when the text
+ * names one after a comma, then city, region and country names chosen by
  * language with fallbacks, then a final ordered select turned into City values. The temporary
  * tables belong to the connection, so the chain is dropped before and after each search. The file
  * also builds flag emoji from country codes, plus the LIKE pattern and primary language that the
@@ -33,6 +34,25 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+std::string_view trimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A search text such as "portland, or": a place name and the region or country it lies in.
+struct AreaQuery {
+    std::string_view city; // empty when the text names no place before a comma
+    std::string_view area;
+};
+
+// Cuts at the last comma, since a place name may have commas of its own ("washington, d.c., us").
+AreaQuery splitAtLastComma(std::string_view text) {
+    const auto comma = text.rfind(',');
+    if (comma == std::string_view::npos) return {};
+    return {trimSpaces(text.substr(0, comma)), trimSpaces(text.substr(comma + 1))};
+}
+
 // The statements of one search, run in order on the temporary tables results_1 to results_7.
 constexpr const char* kDropResults =
     "DROP TABLE IF EXISTS temp.results_1; DROP TABLE IF EXISTS temp.results_2;"
@@ -47,6 +67,21 @@
     "SELECT DISTINCT c.geonameid, c.admin_code, c.country_code, c.longitude, c.latitude, c.population "
     "FROM city_names n JOIN cities c ON c.geonameid = n.geonameid "
     "WHERE n.search_name LIKE ?1 ESCAPE '\\' "
+    "ORDER BY c.population DESC, c.geonameid LIMIT ?2";
+
+// Runs instead of kPlaces when the text has a place name before a comma. ?3 is the pattern of that
+// name and ?4 the pattern of the area, compared with codes and with names in any language. ?1 is
+// still the whole text, for names that contain a comma.
+constexpr const char* kPlacesInArea =
+    "CREATE TEMP TABLE results_1 AS "
+    "SELECT DISTINCT c.geonameid, c.admin_code, c.country_code, c.longitude, c.latitude, c.population "
+    "FROM city_names n JOIN cities c ON c.geonameid = n.geonameid "
+    "WHERE n.search_name LIKE ?1 ESCAPE '\\' OR (n.search_name LIKE ?3 ESCAPE '\\' AND ("
+    "c.admin_code LIKE ?4 ESCAPE '\\' OR c.country_code LIKE ?4 ESCAPE '\\' OR EXISTS "
+    "(SELECT 1 FROM admin_names a WHERE a.admin_code = c.admin_code "
+    "AND a.country_code = c.country_code AND a.admin_name LIKE ?4 ESCAPE '\\') OR EXISTS "
+    "(SELECT 1 FROM country_names k WHERE k.country_code = c.country_code "
+    "AND k.country_name LIKE ?4 ESCAPE '\\'))) "
     "ORDER BY c.population DESC, c.geonameid LIMIT ?2";
 
 constexpr const char* kCityNamesInLanguage =
@@ -160,7 +195,12 @@
     // Dropping first clears tables left on this connection by an earlier search, since CREATE TEMP
     // TABLE fails when the table exists.
     dropResults();
-    run(kPlaces, {Value(pattern), Value(std::int64_t(maximumResults))});
+    const AreaQuery query = splitAtLastComma(foldedPrefix);
+    if (query.city.empty())
+        run(kPlaces, {Value(pattern), Value(std::int64_t(maximumResults))});
+    else
+        run(kPlacesInArea, {Value(pattern), Value(std::int64_t(maximumResults)),
+                            Value(likePrefixPattern(query.city)), Value(likePrefixPattern(query.area))});
     run(kCityNamesInLanguage, {Value(primary)});
     run(kCityNames);
     run(kRegionNamesInLanguage, {Value(primary)});
